The lost-device tests for OpenAL Soft cover a device that stays away and returns only after two races. Three situations a player can easily run into are unchecked:

- the device is back before the game meets the loss
- a device that returned is lost a second time
- a sound is wanted just before or just after the pause between two reopen attempts

Please cover these on the real wave output, including what the error box shows, so that a regression in recovery is noticed. File writes must also be allowed again when the wait for the loss times out. Keep every existing check.

The first test loses the device in a race, runs that race to its end, runs a second race in silence and only then brings the folder back. The test for a paused device loses it before the race starts and never brings it back. Both tests therefore take the path where the device cannot be reopened when the loss is met. A bank that always went silent on a loss, even with the device already back, would still pass both of them.

The bank's contract goes further than that. `TSfxAudio` plays silently when the device goes away and can't be opened again, it tries again at most once per `ReopenIntervalMs`, and it reports a loss once since the device was last opened. Each of these statements has a side that the present checks leave open. I want one test for each side, because they fail for different reasons and one long scenario would blur which one broke.

The first new test covers the quick return. The race starts, the wave output fails, and the folder is recreated before another track tick runs. The next sound that meets the loss should find a device that opens, so I expect no error box, a connected device and a bank that is not silent. The goal line must still move in every tick, because rebuilding the bank inside a tick must not cut that tick short.

A connected device is only part of the proof, so the same test also looks at the output. It remembers the size of the mix file after the race, clicks New Race and waits for the file to grow. I only ask for growth and not for a particular amount, because how much of the race was mixed depends on real time while the race runs on a virtual clock. The existing test already checks that the start sound is audible, so I do not repeat that here.

The second new test loses the device twice. After the first loss the race ends with one box. The folder returns, the next race finds the device again, and then the device fails once more. The text "CreateSoundBuffer Failed." must now be shown a second time. The loss has to happen in a new race, because `ReportedSoundFailure` suppresses a repeated failure within one race and every race set-up clears it. With a fresh race, the second box depends on the bank treating the reopened device as a new one.

The third new test pins down the interval. Running timers would make this vague, because a handler could fetch a sound at a moment the test does not control. `clock.set` moves the virtual clock without dispatching any timer, so only the test's own calls to `Sound(0)` want a sound. Fetching is enough, since the bank may rebuild itself in that call while it is silent.

Let T be the time of a fetch made two intervals after the race, with the folder still missing. That attempt fails, and then the folder comes back. With an interval of 1000 ms, a fetch at T and one at T + 999 must leave the bank silent, while a fetch at T + 1001 must bring the device back. I leave out T + 1000 on purpose: "at most once a reopen interval" does not settle that exact instant, and a test should not decide it by accident.

Before the return is allowed to succeed, I also check that no mix file exists. An early attempt would create that file as soon as the folder is there, so its absence says more than `Silent()` alone does. After the failed attempt at T, `TakeUnreportedLoss` must be empty, because a device that stays away is reported once.

The present first test shows what is missing. It calls `plugIn`, advances the clock by 1000 ms and clicks New Race, and the device must then be connected. If the bank tried the device on every fetch, with no interval at all, this sequence would give the same result. In the new test such a bank reopens the device at T, and the first expectation of silence fails.

The setup needs some restructuring first, because three more tests would otherwise repeat the unplug, the wait and `allowWrites`. The order of these steps matters: the size limit has to be lifted before a device is opened again, and the high-score file may need it too. Today a timed-out wait leaves the test through `ASSERT_TRUE` before `allowWrites` runs, so the limit stays at one byte until `WaveDevice` is destroyed. A helper that waits, lifts the limit and then returns the outcome closes that gap.

This helper has to come in two steps. The paused-device test unplugs first and starts the race afterwards, because a paused device writes nothing and therefore cannot fail. `awaitLoss` does the waiting and lifts the limit, and `loseDevice` puts the unplug in front of it. Both return a `bool` marked `[[nodiscard]]`. An `ASSERT_TRUE` inside a void helper would only return from the helper and let the test go on with a working device.

Smaller helpers follow from the same need. `raceEnded` holds the condition on the two panels, `nextHumanRace` hides the name entry before it starts the next race, and `lossBoxes` gives the expected boxes for a number of losses. `mixedBytes` returns 0 while there is no file, so waiting on it is safe before the device has opened. The existing assertions keep their meaning and their messages, and I add `Silent()` to the first test on both sides of the return.

I considered driving the bank with a fake `SoundOutput`, which would be faster. It would not show that OpenAL Soft reports a second disconnection or reopens the same wave file, and this fixture exists for exactly that. The cost is a little more real waiting, but each wait ends as soon as its condition holds.

One assumption deserves attention. Each test sets `ALSOFT_CONF` to a file in a folder of its own, and OpenAL Soft probably reads its configuration once per process. The two present tests already depend on running in separate processes if that is so, and the new ones are no different. All the new expectations rest on the bank's declared behaviour, so the production code needs no change.

@@ -1,9 +1,11 @@
 // A race on the real OpenAL Soft whose sound device goes away for good: OpenAL Soft's wave-file
 // output stops being able to write its mix (the file may grow no further) and its file's folder
-// is gone, so the device can't be opened again either. Later the folder comes back.
+// is gone, so the device can't be opened again either. The folder comes back after some silent
+// races, before the game has met the loss, or only for the device to be lost once more.
 
 #include "shell/form1.h"
 #include "sound/openal/openal_output.h"
+#include "sound/sfx_audio.h"
 #include "tests/sound/wave_file.h"
 #include "tests/support/recording_platform.h"
 #include "tests/support/temp_dir.h"
@@ -19,10 +21,13 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace race::testing {
 namespace {
@@ -63,6 +68,11 @@
     ~WaveDevice() { setFileSizeLimit(sizeLimit_.rlim_cur); }
 
     fs::path mixFile() const { return folder_ / "mix.wav"; }
+    // The size of the mix file so far; 0 while there is none.
+    std::uintmax_t mixedBytes() const
+    {
+        return fs::exists(mixFile()) ? fs::file_size(mixFile()) : 0;
+    }
 
     // The open device can write no more of its mix, and no device can be opened in its place.
     void unplug()
@@ -96,6 +106,12 @@
     return connected == ALC_TRUE;
 }
 
+// The error boxes that `losses` reported losses of the device leave behind.
+std::vector<std::string> lossBoxes(std::size_t losses)
+{
+    return std::vector<std::string>(losses, "CreateSoundBuffer Failed.");
+}
+
 class OpenAlLostDevice : public ::testing::Test {
 protected:
     OpenAlLostDevice()
@@ -115,6 +131,12 @@
         advanceBy(3000);
         dispatch([&] { form->New1Click(); });
         advanceBy(2000);
+    }
+    // Another race after one that may have ended in the name entry.
+    void nextHumanRace()
+    {
+        form->highScores().PanelHigh.Visible = false;
+        startHumanRace();
     }
     template <class Handler> void dispatch(Handler&& handler)
     {
@@ -134,6 +156,24 @@
         return standing;
     }
 
+    // The menu or the name entry is up, as after every race.
+    bool raceEnded() const { return form->Panelval.Visible || form->highScores().PanelHigh.Visible; }
+
+    // Waits until the unplugged device has failed; files may grow again afterwards, also when
+    // it never did. False when it never failed.
+    [[nodiscard]] bool awaitLoss()
+    {
+        const bool lost = waitFor([] { return !currentDeviceConnected(); });
+        device.allowWrites();
+        return lost;
+    }
+    // Unplugs the device while it plays and waits for its failure.
+    [[nodiscard]] bool loseDevice()
+    {
+        device.unplug();
+        return awaitLoss();
+    }
+
     WaveDevice device; // before the window, which opens it
     test_support::TempDir dir;
     ui::VirtualClock clock;
@@ -144,23 +184,22 @@
 TEST_F(OpenAlLostDevice, TheRaceRunsToItsEndAfterOneBoxAndTheDeviceIsUsedAgainWhenItIsBack)
 {
     startHumanRace();
-    device.unplug();
-    ASSERT_TRUE(waitFor([] { return !currentDeviceConnected(); })) << "the wave output never failed";
-    device.allowWrites();
+    ASSERT_TRUE(loseDevice()) << "the wave output never failed";
 
     EXPECT_EQ(ticksWithoutScrollToTheEnd(), 0) << "the tick that met the loss scrolls too";
-    EXPECT_TRUE(form->Panelval.Visible || form->highScores().PanelHigh.Visible) << "the race came to its end";
-    form->highScores().PanelHigh.Visible = false;
-    startHumanRace();
+    EXPECT_TRUE(raceEnded()) << "the race came to its end";
+    nextHumanRace();
     EXPECT_EQ(ticksWithoutScrollToTheEnd(), 0) << "the next race runs in full";
-    EXPECT_EQ(boxes.errors, std::vector<std::string>{"CreateSoundBuffer Failed."});
+    EXPECT_EQ(boxes.errors, lossBoxes(1));
+    EXPECT_TRUE(form->soundBank().Silent());
 
     device.plugIn();
     advanceBy(1000);
     // The race start sound is the first wanted after a second: it finds the device back.
     dispatch([&] { form->New1Click(); });
     EXPECT_TRUE(currentDeviceConnected());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(device.mixFile()) && fs::file_size(device.mixFile()) > 100000; }))
+    EXPECT_FALSE(form->soundBank().Silent());
+    ASSERT_TRUE(waitFor([&] { return device.mixedBytes() > 100000; }))
         << "nothing was mixed on the device that came back";
     form.reset(); // closes the device, which completes its file
     const auto mix = sound::testing::readWaveFile(device.mixFile()).mono;
@@ -169,6 +208,76 @@
     EXPECT_EQ(boxes.errors.size(), 1u);
 }
 
+// The device fails but can be opened again by the time a sound meets the loss: the race goes on
+// with sound, and the player is told nothing.
+TEST_F(OpenAlLostDevice, ADeviceThatIsBackBeforeTheLossIsMetIsReopenedWithoutABox)
+{
+    startHumanRace();
+    ASSERT_TRUE(loseDevice()) << "the wave output never failed";
+    device.plugIn();
+
+    EXPECT_EQ(ticksWithoutScrollToTheEnd(), 0) << "the tick that reopened the device scrolls too";
+    EXPECT_TRUE(raceEnded()) << "the race came to its end";
+    EXPECT_TRUE(currentDeviceConnected());
+    EXPECT_FALSE(form->soundBank().Silent());
+
+    const auto mixed = device.mixedBytes();
+    dispatch([&] { form->New1Click(); });
+    EXPECT_TRUE(waitFor([&] { return device.mixedBytes() > mixed; }))
+        << "nothing more was mixed on the reopened device";
+    EXPECT_EQ(boxes.errors, lossBoxes(0));
+}
+
+// A device that stays away is reported once, but one that came back and goes again is a new loss.
+TEST_F(OpenAlLostDevice, ADeviceLostAgainAfterItCameBackIsReportedAgain)
+{
+    startHumanRace();
+    ASSERT_TRUE(loseDevice()) << "the wave output never failed";
+    EXPECT_EQ(ticksWithoutScrollToTheEnd(), 0) << "the tick that met the loss scrolls too";
+    EXPECT_EQ(boxes.errors, lossBoxes(1));
+
+    device.plugIn();
+    nextHumanRace();
+    ASSERT_TRUE(currentDeviceConnected()) << "the next race did not find the device back";
+    EXPECT_EQ(boxes.errors, lossBoxes(1)) << "the return itself shows no box";
+
+    ASSERT_TRUE(loseDevice()) << "the reopened wave output never failed";
+    EXPECT_EQ(ticksWithoutScrollToTheEnd(), 0) << "the tick that met the second loss scrolls too";
+    EXPECT_EQ(boxes.errors, lossBoxes(2));
+    EXPECT_TRUE(form->soundBank().Silent());
+}
+
+// The clock is set by hand here, which runs no timer: only the test itself wants sounds.
+TEST_F(OpenAlLostDevice, TheLostDeviceIsNotTriedAgainBeforeTheReopenIntervalIsOver)
+{
+    constexpr std::int64_t Interval = sound::TSfxAudio::ReopenIntervalMs;
+    startHumanRace();
+    ASSERT_TRUE(loseDevice()) << "the wave output never failed";
+    EXPECT_EQ(ticksWithoutScrollToTheEnd(), 0) << "the tick that met the loss scrolls too";
+
+    sound::TSfxAudio& bank = form->soundBank();
+    ASSERT_TRUE(bank.Silent());
+    const auto wantSoundAt = [&](std::int64_t time) {
+        clock.set(time);
+        bank.Sound(0);
+    };
+    const std::int64_t tried = clock.now() + 2 * Interval;
+    wantSoundAt(tried); // fails, as the folder is still gone
+    EXPECT_TRUE(bank.Silent());
+    EXPECT_FALSE(bank.TakeUnreportedLoss().has_value()) << "a failed retry is no new loss";
+
+    device.plugIn();
+    for (const std::int64_t wait : {std::int64_t{0}, Interval - 1}) {
+        wantSoundAt(tried + wait);
+        EXPECT_TRUE(bank.Silent()) << wait << " ms after the last try";
+        EXPECT_FALSE(fs::exists(device.mixFile())) << "the device was opened too soon";
+    }
+    wantSoundAt(tried + Interval + 1);
+    EXPECT_FALSE(bank.Silent());
+    EXPECT_TRUE(currentDeviceConnected());
+    EXPECT_EQ(boxes.errors, lossBoxes(1));
+}
+
 std::size_t threadsOfThisProcess()
 {
     const auto tasks = fs::directory_iterator("/proc/self/task");
@@ -182,13 +291,12 @@
     const auto running = threadsOfThisProcess();
     ASSERT_TRUE(waitFor([running] { return threadsOfThisProcess() < running; })) << "the device never paused";
     device.unplug();
-    startHumanRace();
-    ASSERT_TRUE(waitFor([] { return !currentDeviceConnected(); })) << "the resumed wave output never failed";
-    device.allowWrites();
+    startHumanRace(); // a paused device writes nothing, so it fails only once it is resumed
+    ASSERT_TRUE(awaitLoss()) << "the resumed wave output never failed";
 
     EXPECT_EQ(ticksWithoutScrollToTheEnd(), 0) << "the tick that met the loss scrolls too";
-    EXPECT_TRUE(form->Panelval.Visible || form->highScores().PanelHigh.Visible) << "the race came to its end";
-    EXPECT_EQ(boxes.errors, std::vector<std::string>{"CreateSoundBuffer Failed."});
+    EXPECT_TRUE(raceEnded()) << "the race came to its end";
+    EXPECT_EQ(boxes.errors, lossBoxes(1));
 }
 
 } // namespace
